The tests for the kinds of condition claim more than they check. The opening comment says a new kind needs a row in both tables, yet the permission, extras and template test passes when a kind has no row, so a forgotten kind goes unnoticed. The same test describes in a comment which starting conditions are unfinished, but never checks it, and leaves Wi-Fi out of that list. Make the test fail unless its table covers every kind once, in the settings order, and have it check for each kind whether its starting condition counts as complete.

The opening comment promises that the tables name the kinds one by one, "so a new kind needs a row in both". For the second table nothing enforces that. The loop is `for (const auto& c : cases)`, so it visits only the rows that exist, and the table's own length decides how much is tested. The raw value table is safe, because `expectRawValues` compares its row count with `allCases()` before it looks at anything else.

Take the `calendarEvent` row as an example. If it is missing, the present loop runs thirteen times, each pass succeeds, and the test is green although the calendar permission and its template are no longer checked. A newly declared kind behaves the same way: it gets no check of its permission, its extra flag or its template. A duplicated row hides just as well, since the loop simply checks the same kind twice.

The second gap is in the comment above the table. It says that the blank application, process and folder do not pass `Condition::isComplete`, while the schedule and the CPU load start with usable values. No expectation in the loop calls `isComplete`. The comment is also incomplete, because `C::Wifi{}` has an empty list of networks, and `isComplete` requires that list not to be empty. Rules leave incomplete conditions out, so this affects what happens right after a user picks a kind.

For coverage I take `ConditionKind::allCases()` as the authority and walk it by index next to the table. An `ASSERT_EQ` on the two sizes comes first, so a short or long table stops the test before any index can run past the rows. Inside the loop, `EXPECT_EQ(c.kind, kinds[index])` ties each row to its position. With the `calendarEvent` row missing, the size check now compares 13 with 14 and fails. If the table has fourteen rows but `wifi` appears twice and `schedule` is absent, the sizes agree, and the comparison at index 3 fails instead.

I considered a `static_assert` on the row count alone. It would report a missing row earlier, but it would accept the duplicated `wifi` row just described. The positional comparison covers missing, repeated and misplaced rows together, and it costs nothing in practice because the rows already stand in the order of `allCases()`. The trace keeps using `c.kind.rawValue()`, so a failure inside the loop after the positional comparison still names the row it belongs to.

For completeness I add a column, `startsComplete`, to `KindCase`. A default of `true` would let me touch only the four unfinished rows, but then the author of a new row could overlook the question, which is the kind of silence I am trying to remove. Every row therefore states its answer. Four are `false`: `wifi`, `app`, `process` and `folderBusy`. The other ten are `true`.

The edge cases among those ten are the volume and Bluetooth templates. They carry no name, which might look unfinished, but an absent name means any external volume or any device, so both are complete. The schedule starts from office hours, whose weekdays are not empty, and `CPUAbove{50, 5}` has nothing to fill in. The existing template comparison already fixes the value of each template; the new expectation fixes what `isComplete()` says about it. If `isComplete()` stopped rejecting an empty folder path, the present lines would still pass, whereas the `folderBusy` row would now expect `false`, get `true` and fail.

The comments have to follow. The opening one gains the completeness fact and says that each test fails when a row is missing, which becomes true of both. The one above the table names Wi-Fi among the unfinished kinds and says that every other kind starts with a condition that counts. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both directly. All existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed facts about the kinds of condition: their stored texts and order, the
- * permission a kind needs, whether it is an extra, and the condition a new entry starts from. The
- * tables name the kinds one by one, so a new kind needs a row in both. A template must lead back
- * to the kind that made it.
+ * permission a kind needs, whether it is an extra, and the condition a new entry starts from, with
+ * whether that condition is complete. The tables name the kinds one by one, so a new kind needs a
+ * row in both; each test fails when one is missing. A template must lead back to the kind that
+ * made it.
  */
 #include "BeamwispKit/Automation/ConditionKind.hpp"
 #include "BeamwispKit/Automation/Condition.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 using namespace beamwisp;
@@ -46,6 +49,7 @@
     std::optional<ConditionPermission> permission;
     bool isExtra;
     Condition templateCondition;
+    bool startsComplete;
 };
 
 }  // namespace
@@ -54,25 +58,31 @@
     using C = Condition;
     // The first seven kinds are not extras and the last seven are. Only Wi-Fi, Bluetooth and the
     // calendar name a permission; the camera and microphone kind names none. Templates may be
-    // unfinished: the blank application, process and folder here do not pass Condition::isComplete
-    // until they are filled in, whereas the schedule and the CPU load start with usable values.
+    // unfinished: the Wi-Fi list, application, process and folder here are blank and do not pass
+    // Condition::isComplete until they are filled in, whereas every other kind starts with a
+    // condition that counts.
     const KindCase cases[] = {
-        {ConditionKind::onACPower, std::nullopt, false, C::OnACPower{}},
-        {ConditionKind::externalDisplay, std::nullopt, false, C::ExternalDisplay{}},
-        {ConditionKind::wifi, ConditionPermission::location, false, C::Wifi{}},
-        {ConditionKind::schedule, std::nullopt, false, C::Schedule{ScheduleWindow::officeHours()}},
-        {ConditionKind::app, std::nullopt, false, C::App{"", "", AppWatchMode::running}},
-        {ConditionKind::process, std::nullopt, false, C::Process{""}},
-        {ConditionKind::folderBusy, std::nullopt, false, C::FolderBusy{""}},
-        {ConditionKind::cameraOrMicrophone, std::nullopt, true, C::CameraOrMicrophone{}},
-        {ConditionKind::volumeMounted, std::nullopt, true, C::VolumeMounted{}},
-        {ConditionKind::cpuAbove, std::nullopt, true, C::CPUAbove{50, 5}},
-        {ConditionKind::audioPlaying, std::nullopt, true, C::AudioPlaying{}},
-        {ConditionKind::bluetoothConnected, ConditionPermission::bluetooth, true, C::BluetoothConnected{}},
-        {ConditionKind::vpnConnected, std::nullopt, true, C::VPNConnected{}},
-        {ConditionKind::calendarEvent, ConditionPermission::calendar, true, C::CalendarEvent{}},
+        {ConditionKind::onACPower, std::nullopt, false, C::OnACPower{}, true},
+        {ConditionKind::externalDisplay, std::nullopt, false, C::ExternalDisplay{}, true},
+        {ConditionKind::wifi, ConditionPermission::location, false, C::Wifi{}, false},
+        {ConditionKind::schedule, std::nullopt, false, C::Schedule{ScheduleWindow::officeHours()}, true},
+        {ConditionKind::app, std::nullopt, false, C::App{"", "", AppWatchMode::running}, false},
+        {ConditionKind::process, std::nullopt, false, C::Process{""}, false},
+        {ConditionKind::folderBusy, std::nullopt, false, C::FolderBusy{""}, false},
+        {ConditionKind::cameraOrMicrophone, std::nullopt, true, C::CameraOrMicrophone{}, true},
+        {ConditionKind::volumeMounted, std::nullopt, true, C::VolumeMounted{}, true},
+        {ConditionKind::cpuAbove, std::nullopt, true, C::CPUAbove{50, 5}, true},
+        {ConditionKind::audioPlaying, std::nullopt, true, C::AudioPlaying{}, true},
+        {ConditionKind::bluetoothConnected, ConditionPermission::bluetooth, true, C::BluetoothConnected{}, true},
+        {ConditionKind::vpnConnected, std::nullopt, true, C::VPNConnected{}, true},
+        {ConditionKind::calendarEvent, ConditionPermission::calendar, true, C::CalendarEvent{}, true},
     };
-    for (const auto& c : cases) {
+    // A kind whose row is missing, repeated or out of order fails here.
+    const auto kinds = ConditionKind::allCases();
+    ASSERT_EQ(std::size(cases), kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const KindCase& c = cases[index];
+        EXPECT_EQ(c.kind, kinds[index]);
         SCOPED_TRACE(std::string(c.kind.rawValue()));
         EXPECT_EQ(c.kind.permission(), c.permission);
         EXPECT_EQ(c.kind.isExtra(), c.isExtra);
@@ -80,5 +90,6 @@
         // Guards against a template built for the wrong kind, which would turn a newly chosen
         // condition into another one.
         EXPECT_EQ(c.kind.templateCondition().kind(), c.kind);
+        EXPECT_EQ(c.kind.templateCondition().isComplete(), c.startsComplete);
     }
 }
